The Tracks pane shows the audio of a hidden bounce track in a row's lane. When a single sound on that bounce track is muted, its waveform looks exactly like the ones that play, and where two sounds overlap it can even be drawn over one that plays. The lane therefore suggests audio that will not be heard. Please show muted sounds as faintly as the audio of a muted bounce track, and keep sounds that play on top of muted ones they overlap. Lanes whose bounce track holds no muted sound should look as they do now.

The bounced audio in a lane currently has one colour per paint. `PaintBouncedMaterial` picks the record or bounce shade, blends it toward the timeline shade by `kMutedBounceFade` if `material->host->Properties().mute` is set, and gives the result to the `explicitContentColor` of every zone. The only mute it looks at is that of the host track. The event's own flag, which `Event::IsMuted` reports, is not consulted in the loop, although the loop already tests the same event for its kind, its end and its source.

This matters because the host is a hidden track. The user has no row for it in which a muted sound could be told apart, so the lane is the place where the bounce is seen. A full-strength waveform there reads as audio that plays. Setting `explicitContentColor` probably also overrides whatever colour the zone would choose for a muted event by itself, so the decision has to be made here.

The colour part is simple. I compute the faded colour unconditionally as `mutedColor`, let `color` become `mutedColor` when the host is muted, and choose between the two per sound. A muted sound on a playing track then gets the same colour as everything on a muted track. I reuse `kMutedBounceFade` because both cases tell the user the same thing, namely that this audio is not heard. A second constant would create a third strength that nobody could interpret, so a muted sound on an already muted track is not faded twice.

Colour alone is not enough, because the loop paints in the order of the event list, which is the order of position. A muted sound that starts later than an overlapping one that plays would have its faint waveform painted over the strong one. Replaced takes are a plausible way to get such overlaps. So the muted sounds must be painted first and the others after them.

I considered walking the event list twice, once for muted sounds and once for the rest. That would repeat the time tests and the conversions to pixels, or need a lambda around most of the loop body. Collecting the sounds first is cleaner: a small helper, `LaneSoundsOf`, applies the existing tests, stores each event with its box, and reorders the result. The painting loop then only fills and paints zones. `std::stable_partition` suits the reordering, since it moves the muted sounds to the front and keeps the order of position within both groups. `<algorithm>` and `<vector>` are already included.

The conditions for choosing a sound move into the helper without any change in meaning. The walk still stops at the first event whose position is at or after the visible end, and it still skips events that are not sounds, that end at or before the visible start, or that have no source. A box is still one pixel wider than the distance between its two ends, and it is still dropped when it lies wholly to the left or right of the clip. If no sound passes these tests, the list is empty and nothing is painted.

Take a host that is not muted and not recording, with sound A from column 100 to 150, which plays, and sound B from column 120 to 170, which is muted. Today A is painted first and B second, both in the plain bounce shade, so B's waveform lies over A's from column 120 on. With the new lines the list is B, then A. B is painted in `mutedColor`, and A follows in the bounce shade, so A stays fully readable up to its end and only the rest of B shows faintly beyond it.

If the same host is itself muted, both sounds already get the blended colour today. With the new lines `color` equals `mutedColor`, so both get that same value again, and only their painting order differs. If the host plays and neither sound is muted, the partition moves nothing. A and B are then painted in their old order, in the old colour and in the same boxes.

The zones in `row.bounced` need some thought, because the row keeps them between paints and they hold waveforms. The new order means that a zone can receive a different event once a sound is muted. That is not a new situation: the count starts at zero on each paint and skipped events take no zone, so a zone's event already changes when the view scrolls or the clip differs. `Fill` sets the event each time, and the row's zones are documented as having their events set afresh at each paint. The comment about skipped events no longer fits the painting loop, so I reword it.

One thing still has to be checked outside this function, which is whether muting an event on a hidden track repaints the row that shows its bounce. The track probably has to be shown before one of its sounds can be muted, and hiding it again should rebuild the rows, but I would confirm that by hand. The extra cost is one short vector per painted row with bounced material, which is small beside drawing the waveforms.

A test should paint a row whose bounce track has two overlapping sounds, the later one muted, and check that the first zone in `row.bounced` holds the muted event with the faded colour and the second holds the other with the plain shade. Further cases should cover a muted host, where both zones have the faded colour, and a host without muted sounds, where events and boxes keep their order of position. A recording host with one muted sound is also worth a check, since its fade must start from the record shade.

@@ -1,6 +1,7 @@
 // What the Tracks pane draws over a row's lane besides its zones: the
-// bounced audio of a hidden bounce track above the row's track, and the
-// track's automation curve where no sequence box covers the lane.
+// bounced audio of a hidden bounce track above the row's track, its muted
+// sounds fainter and beneath the others, and the track's automation curve
+// where no sequence box covers the lane.
 #include <algorithm>
 #include <vector>
 
@@ -24,8 +25,37 @@
 constexpr int kCurveInk = 128;
 // Half of kCurveInk, so a muted track's curve stands out less from the fill.
 constexpr int kMutedCurveInk = 64;
-// How far a muted bounce track's audio goes toward the timeline fill.
+// How far bounced audio that is not heard goes toward the timeline fill: a muted sound's, and all
+// of a muted bounce track's.
 constexpr int kMutedBounceFade = 192;
+
+// A sound of a bounce track and its box in the lane.
+struct LaneSound {
+  Event* event;
+  Rect box;
+};
+
+// The sounds of the bounce track that lie in the visible time and reach the clip's columns. The
+// muted ones come first, so that a sound that plays is painted over a muted one it overlaps; both
+// groups keep their order of position.
+std::vector<LaneSound> LaneSoundsOf(const BouncedMaterial& material, const EditorView& view, LockToken& token,
+                                    const Rect& rows, const Rect& clip) {
+  const std::int64_t start = view.GetObjectVisibleStart(), end = view.GetObjectVisibleEnd();
+  std::vector<LaneSound> sounds;
+  // Stopping at the first event that starts at or after the visible end relies on the events being
+  // in order of position. One that began earlier but reaches into the view is kept by the End()
+  // check below.
+  for (Event* e = material.host->events.First(); e != nullptr && e->position < end; e = material.host->events.Next(e)) {
+    if (!e->IsSound() || e->End() <= start || e->GetSource() == nullptr) continue;
+    const int x = view.ObjectTimeToX(token, e->position);
+    // The extra pixel takes in the end's own column: from 100 to 150 the width is 51.
+    const Rect box{x, rows.y, view.ObjectTimeToX(token, e->End()) - x + 1, rows.height};
+    if (box.Right() < clip.x || box.x > clip.Right()) continue;
+    sounds.push_back({e, box});
+  }
+  std::stable_partition(sounds.begin(), sounds.end(), [](const LaneSound& sound) { return sound.event->IsMuted(); });
+  return sounds;
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
   }
 }
 
+// Audio that is not heard, a muted sound's or all of a muted bounce track's, is faded toward the
+// timeline fill. A muted sound on a muted track is not faded twice.
 void TracksRegion::PaintBouncedMaterial(Painter& painter, LockToken& token, Row& row, const Rect& clip) {
   const Track* track = row.GetTrack();
   const EditorView* view = View();
@@ -81,27 +113,18 @@
   // MinimumRowHeight() up.
   if (rows.height < MinimumRowHeight() - 2) return;
   ColorValue color = ShadeOf(material->recording ? ColorSetup::kRecordShades : ColorSetup::kBounceShades, 0);
-  if (material->host->Properties().mute)
-    color = BlendColors(color, ShadeOf(ColorSetup::kTimelineShades, 0), kMutedBounceFade);
-  const std::int64_t start = view->GetObjectVisibleStart(), end = view->GetObjectVisibleEnd();
+  const ColorValue mutedColor = BlendColors(color, ShadeOf(ColorSetup::kTimelineShades, 0), kMutedBounceFade);
+  if (material->host->Properties().mute) color = mutedColor;
   std::size_t used = 0;
-  // Stopping at the first event that starts at or after the visible end relies on the events being
-  // in order of position. One that began earlier but reaches into the view is kept by the End()
-  // check below.
-  for (Event* e = material->host->events.First(); e != nullptr && e->position < end; e = material->host->events.Next(e)) {
-    if (!e->IsSound() || e->End() <= start || e->GetSource() == nullptr) continue;
-    const int x = view->ObjectTimeToX(token, e->position);
-    // The extra pixel takes in the end's own column: from 100 to 150 the width is 51.
-    const Rect box{x, rows.y, view->ObjectTimeToX(token, e->End()) - x + 1, rows.height};
-    if (box.Right() < clip.x || box.x > clip.Right()) continue;
-    // The row keeps its zones between paints and adds one only when they run out. Skipped events
-    // do not advance the count, so the used zones stay at the front.
+  for (const LaneSound& sound : LaneSoundsOf(*material, *view, token, rows, clip)) {
+    // The row keeps its zones between paints and adds one only when they run out. Each sound takes
+    // the next zone, so the used zones stay at the front.
     if (used == row.bounced.size()) row.bounced.push_back(std::make_unique<SoundZone>());
     SoundZone& zone = *row.bounced[used++];
-    zone.Fill(this, e, box, false, 0);
-    zone.content = box;
+    zone.Fill(this, sound.event, sound.box, false, 0);
+    zone.content = sound.box;
     zone.showName = false;
-    zone.explicitContentColor = color;
+    zone.explicitContentColor = sound.event->IsMuted() ? mutedColor : color;
     zone.PaintContent(painter, token, clip);
   }
 }
